When `[xgate2~]` cannot be created as typed, the console does not help the user fix it. Improper creation arguments give one generic message that does not say which argument is wrong or why. Running out of memory gives no message from the object itself. A number of outlets outside the supported range is quietly replaced by the nearest limit, so the patch gets a different object than it asked for. Each of these cases should be reported with its cause. The text should still begin with the present "improper args" wording, and the accepted arguments must stay the same.

`xgate2_new` has three outcomes that deserve a clear report, and only one gets any. When `xfade::window_args` refuses the arguments, the constructor calls `orvex::improper_args(x, "xgate2~")`, which prints "[xgate2~]: improper args" and nothing more. When `window_resize` or `resize_array` fails, it frees the object and returns `nullptr` without a word. When N is out of range, `orvex::clip_count(nums[0], 2, kXgate2Max)` holds it to 2 or 512, and the outlets are made as if that count had been requested.

The argument case is the most confusing one, because a correct flag in the wrong place looks the same as a typo. With `[xgate2~ 4 -index]` the present line prints "[xgate2~]: improper args", and so it does with `[xgate2~ -indx 4]`. In the new code the first gives "[xgate2~]: improper args: '-index' comes after a number" and the second gives "[xgate2~]: improper args: unknown flag '-indx'". The old wording stays at the front, so anyone searching the console for it still finds it.

To find the offending atom I could write a second walk over `argv` that knows "-index" and the order rule. That would copy the parsing rules, and the copy could drift from what `window_args` accepts. I could also have the shared parser return the position, but that changes a header which sibling objects use. Instead I call `window_args` on growing prefixes of the arguments. The parser goes left to right and its flags take no values, so the last atom of the shortest refused prefix is the culprit. This repeats a little parsing, but only on the failure path and over a handful of atoms.

Once that position is known, the reason follows from the atom and its neighbour. An atom that is not a symbol was refused because of its type. A symbol whose predecessor is a float came after a number. Any other symbol is an unknown flag. Looking at the predecessor alone is enough, because after the first number the parser accepts nothing but numbers. The search stops at the last atom at the latest, so it never reads past `argc`, and an empty argument list cannot be refused in the first place. The helper parses into its own local variables, so it does not touch the object's `x_index`.

For the outlet count I keep the clipping. Refusing `[xgate2~ 600]` would break patches that load today, and the task is to explain the result, not to change it. Today 600 silently becomes 512 outlets. With the change there are still 512 outlets, and the console says "[xgate2~]: 600 outlets asked for, 512 made (2 to 512 allowed)". A count of 1 still becomes 2 and is reported in the same way.

The range test uses the number as typed, before truncation. A value such as 2.7 is inside the range and is still truncated without a report, while 512.5 lies above the limit and is reported. I give the lower limit the name `kXgate2Min`, so that the clip, the test and the message share the same bounds. The report comes after the outlets are made, so a failed allocation does not also claim that outlets were created. I pass `x` to `pd_error`, which should let Pd's find-last-error command lead to the object.

The allocation failure gets its own `pd_error` with the count from `x_nout`, placed before the existing cleanup. The cleanup and the `nullptr` return stay as they are. This path is hard to trigger on purpose, so it probably has to be checked by reading or with a failing allocator.

Tests should pin down the texts for a misplaced `-index` and for an unknown flag, and that both still fail to create the object. They should also check that 1 and 600 give 2 and 512 outlets with a message, and that 2 and 512 give none. Valid forms such as `[xgate2~ -index 4 1]` should stay silent.

@@ -8,6 +8,9 @@
 
 static t_class *xgate2_class;
 
+// Outlets the object can have; a count outside is held to the nearer limit
+// and reported.
+constexpr int kXgate2Min = 2;
 constexpr int kXgate2Max = 512;
 
 typedef struct _xgate2
@@ -59,7 +62,28 @@
     orvex::free_array(x->x_out, x->x_nout);
 }
 
-// Flag "-index" before the numbers N and spread.
+// Reports the creation argument that xfade::window_args refused and why: the
+// last one of the shortest leading run it does not accept. Only called when
+// it refused the whole list, which then holds at least one argument.
+static void xgate2_badarg(t_xgate2 *x, int argc, t_atom *argv)
+{
+    t_float nums[2] = {0, 0};
+    int index = 0, circular = 0, nread = 0, bad = 0;
+    while (bad < argc - 1 &&
+           xfade::window_args(bad + 1, argv, false, &index, &circular, nums, 2, &nread))
+        bad++;
+    char text[MAXPDSTRING];
+    atom_string(argv + bad, text, MAXPDSTRING);
+    if (argv[bad].a_type != A_SYMBOL)
+        pd_error(x, "[xgate2~]: improper args: '%s' is neither a flag nor a number", text);
+    else if (bad > 0 && argv[bad - 1].a_type == A_FLOAT)
+        pd_error(x, "[xgate2~]: improper args: '%s' comes after a number", text);
+    else
+        pd_error(x, "[xgate2~]: improper args: unknown flag '%s'", text);
+}
+
+// Flag "-index" before the numbers N and spread. Refused arguments, a count
+// out of range and a lack of memory are each reported with their cause.
 static void *xgate2_new(t_symbol *, int argc, t_atom *argv)
 {
     init_sine_table();
@@ -68,14 +92,15 @@
     int nread, circular = 0;
     if (!xfade::window_args(argc, argv, false, &x->x_index, &circular, nums, 2, &nread))
     {
-        orvex::improper_args(x, "xgate2~");
+        xgate2_badarg(x, argc, argv);
         pd_free(&x->x_obj.ob_pd);
         return nullptr;
     }
-    x->x_nout = orvex::clip_count(nums[0], 2, kXgate2Max);
+    x->x_nout = orvex::clip_count(nums[0], kXgate2Min, kXgate2Max);
     if (!xfade::window_resize(&x->x_win, x->x_nout) ||
         !orvex::resize_array(x->x_out, 0, x->x_nout))
     {
+        pd_error(x, "[xgate2~]: out of memory for %d outlets", x->x_nout);
         xgate2_free(x);
         pd_free(&x->x_obj.ob_pd);
         return nullptr;
@@ -83,6 +108,10 @@
     orvex::signal_inlet(&x->x_obj, 0);
     orvex::signal_inlet(&x->x_obj, nums[1]);
     for (int k = 0; k < x->x_nout; k++) outlet_new(&x->x_obj, &s_signal);
+    // the number as typed: a fraction within the limits is truncated quietly
+    if (!(nums[0] >= kXgate2Min && nums[0] <= kXgate2Max))
+        pd_error(x, "[xgate2~]: %g outlets asked for, %d made (%d to %d allowed)",
+            (double)nums[0], x->x_nout, kXgate2Min, kXgate2Max);
     return x;
 }
 
